After a factory reset, the drum settings request and the preset list load still go out if the unit's connection changes to `connected_Firmware` in the meantime, because only `notConnected` cancels them. A unit in that state should not receive the rest of the reload, so it should be cancelled there too. The sequence is also hard to follow: its order and delays are split between the constructor and the reset notice. Please bring the order of the reload together in one place. The requests, their order, their delays and the restart on a repeated reset must stay as they are.

A factory reset notice sets off three calls on the preset control. `requestUserIrNameList()` runs at once, `requestDrumSettings()` runs when `m_drum` times out, and `startLoadPresetList()` runs when `m_list` times out. `m_list` is started only inside the `m_drum` handler, so the two delays add up. With 1000 ms each, the preset list load comes about 2000 ms after the reset.

The functional problem is in the connection handler. It calls `stopFollowUps()` only when `e.status == ConnectionStatus::notConnected`. `ConnectionStatus` also has `connecting`, `connected` and `connected_Firmware`, and none of these stops anything. The name `connected_Firmware` suggests that the unit is attached but running its firmware update side, where it probably cannot answer requests for drum settings or presets. A reload that is pending at that moment carries on regardless, unless a `notConnected` event happens to come first.

Take a reset at 0 ms and a change straight to `connected_Firmware` at 400 ms, with the 1000 ms delay. Today the name list request leaves at 0 ms, the comparison with `notConnected` is false at 400 ms, the drum request leaves at about 1000 ms and the list load at about 2000 ms. With the wider condition, `stopFollowUps()` runs at 400 ms and stops `m_drum`. Since `m_list` is started only after the drum step, it never starts, and the name list request is the only one of the three that went out.

I do not want to stop on everything except `connected`. `connecting` does not cancel the reload today, and I have no reason to believe that it should: it may simply be a passing state on the way back to `connected`. Adding only `connected_Firmware` keeps the new behaviour to the one state where the remaining requests are clearly out of place. A reload cancelled this way is not resumed later, which is already how `notConnected` works. I assume that a fresh connection loads the unit's state through its own path, but that still has to be checked.

The second problem is one of structure. The first request and the start of `m_drum` sit in the `factoryReset` case, while the other two requests and the start of `m_list` sit in lambdas in the constructor. To answer what goes out after a reset, and in which order, I have to read both places and follow one timer into the next. I would rather have the order written down once, as a constant array of member function pointers, `kReloadSteps`, with one small function that sends a step and starts the timer for the step after it.

I also consider driving the whole sequence from a single timer and a step counter. That would need new state in the class, and it would leave one of the two existing timer members without a job. The header already declares `m_drum` and `m_list`, so I keep both and give them an index: timer 0 sends step 1 and timer 1 sends step 2. The type of the timer array takes its length from `kReloadSteps.size() - 1`, so the two arrays stay tied together. The bound in `runReloadStep` also follows from this. Steps 0 and 1 are below `timers.size()`, which is 2, and start a timer; step 2 is not, so the sequence ends there.

The delay needs some care. The present drum handler reads `m_followUpMs` when it runs, not when the constructor runs, and `setFollowUpMs` exists so that tests can shorten the delays after the object is made. The new lambda therefore captures `this` and passes `m_followUpMs` on at each timeout. Capturing the value itself would freeze it at the default. The array of timer pointers can be copied into the lambda safely, because it points at members of the same object that serves as the connection's context.

A repeated reset must still restart the sequence. Suppose resets arrive at 0 ms and 1500 ms. Today the second one stops `m_list`, which was due at about 2000 ms, and starts `m_drum` again, so the drum request follows at about 2500 ms and the list load at about 3500 ms. In the new form the case calls `stopFollowUps()` and then runs step 0, which gives the same times. Stopping `m_drum` just before starting it makes no difference, since `start()` restarts a running timer anyway. Stopping now comes before the name list request instead of after it, but both happen within the same call, so neither timer can fire between them.

Apart from the code, the comment at the top of the file says that losing the connection stops both timers. That becomes incomplete, so it has to mention the firmware state as well. The remark about 2000 ms stays useful and belongs next to the loop that connects the timers.

A test should use a short delay and record the outgoing requests. One case fires `factoryReset`, then `connected_Firmware` before the first timeout, and expects only the name list request. A second does the same after the drum request and expects no list load. A third fires `connecting` and expects all three requests in order. A last one repeats the reset while `m_list` is pending and expects a single list load, at the end of the restarted sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns notices and connection changes from the global event bus into calls on the provider and
- * its preset control. A factory reset requests the name list at once, then runs two one-shot
- * timers in turn: the first requests the drum settings and starts the second, which loads the
- * preset list. Losing the connection stops both, so no pending step goes out afterwards.
+ * its preset control. A factory reset starts a reload: the name list is requested at once, then
+ * two one-shot timers run in turn, the first for the drum settings and the second for the preset
+ * list. Losing the connection stops both, and so does the unit's change to its firmware state, so
+ * no pending step goes out afterwards.
  */
 #include "Views/Editor/EditorReactions.h"
 
@@ -14,25 +15,52 @@
 #include "usb_tools/thirdTools/EventBus/GlobalEventBus.h"
 #include "vn_components_package/RouteHost.h"
 
+#include <array>
+
+namespace {
+
+// The reload after a factory reset, in the order its steps go out. The first step leaves with the
+// notice of the reset; each later one waits for a timer of its own.
+using ReloadStep = void (VNModelPresetControl::*)();
+constexpr std::array<ReloadStep, 3> kReloadSteps{
+    &VNModelPresetControl::requestUserIrNameList,
+    &VNModelPresetControl::requestDrumSettings,
+    &VNModelPresetControl::startLoadPresetList,
+};
+
+// Timer i sends step i + 1.
+using ReloadTimers = std::array<QTimer*, kReloadSteps.size() - 1>;
+
+// Sends one step and starts the timer of the step after it, if there is one.
+void runReloadStep(VNModelPresetControl& control, std::size_t step, const ReloadTimers& timers, int delayMs)
+{
+    (control.*kReloadSteps[step])();
+    if (step < timers.size())
+        timers[step]->start(delayMs);
+}
+
+} // namespace
+
 EditorReactions::EditorReactions(EffectChainProvider* provider)
     : QObject(provider)
     , m_provider(provider)
 {
     setObjectName(QStringLiteral("editorReactions"));
-    m_drum.setSingleShot(true);
-    m_list.setSingleShot(true);
-    connect(&m_drum, &QTimer::timeout, this, [this] {
-        m_provider->presetControl().requestDrumSettings();
-        // The second delay starts only here, so at 1000 ms each the list load comes about 2000 ms
-        // after the reset.
-        m_list.start(m_followUpMs);
-    });
-    connect(&m_list, &QTimer::timeout, this, [this] { m_provider->presetControl().startLoadPresetList(); });
+    const ReloadTimers timers{&m_drum, &m_list};
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        timers[i]->setSingleShot(true);
+        // Each delay starts only when the step before it has gone out, so at 1000 ms each the list
+        // load comes about 2000 ms after the reset.
+        connect(timers[i], &QTimer::timeout, this, [this, timers, i] {
+            runReloadStep(m_provider->presetControl(), i + 1, timers, m_followUpMs);
+        });
+    }
     GlobalEventBus::instance().on<VNMessageNoticeEvent>(this, [this](const VNMessageNoticeEvent& e) {
         onNotice(static_cast<quint32>(e.address), e.status);
     });
     GlobalEventBus::instance().on<VNDeviceStateChangeEvent>(this, [this](const VNDeviceStateChangeEvent& e) {
-        if (e.status == ConnectionStatus::notConnected)
+        // A unit in its firmware state is attached, but the rest of a reload is not meant for it.
+        if (e.status == ConnectionStatus::notConnected || e.status == ConnectionStatus::connected_Firmware)
             stopFollowUps();
     });
 }
@@ -63,11 +91,10 @@
         m_provider->setOperateCancelClick();
         break;
     case MessageAddress::factoryReset:
-        control.requestUserIrNameList();
-        // A repeated reset may arrive while the list load is pending; stopping it and restarting
-        // the drum timer runs the sequence once, from the beginning.
-        m_list.stop();
-        m_drum.start(m_followUpMs);
+        // A repeated reset may arrive while a later step is pending; stopping both timers first
+        // runs the reload once, from the beginning.
+        stopFollowUps();
+        runReloadStep(control, 0, ReloadTimers{&m_drum, &m_list}, m_followUpMs);
         break;
     case MessageAddress::dspOverload:
         // The guarded pointer turns null once the dialog is destroyed, so a later notice can open
